When the program starts, it takes its first remaining argument as the project file, even if that argument is a mistyped option, and silently drops everything after it. A typing error can therefore keep the intended project from opening. Unknown options should be named on stderr and skipped, and so should surplus files, in the program's language. Existing files whose names start with a dash must still open.

After the options the program knows are taken out of `arguments`, `Run` looks only at `arguments.size() > 1` and `arguments[1]`. Whatever stands there is made absolute and handed to `OpenProjectFile`, and later arguments are never read. Two mistakes are therefore handled badly. A mistyped option is treated as a file name, so the user is told about a file they never meant. A second project file disappears without a word. A refused `--lang` value already gets a line on stderr, so I want these arguments to be treated the same way.

Take `--lnag=en demo.prj`, started in `/work`. At present the path becomes `/work/--lnag=en`, which fails to open unless such a file exists, and `demo.prj` is ignored. With the new lines in an English session, stderr gets `zentora: unknown option ignored: --lnag=en` and the window opens `/work/demo.prj`. For `a.prj b.prj`, `a.prj` opens both before and after, but now stderr also says `zentora: only one project file can be opened, ignored: b.prj`.

I considered `QCommandLineParser`, but `--lang` and `--verbose` are already taken out of the list by their own functions, and its `process` ends the program on an unknown option. A desktop program that can still show its window should do so, just as it does after a refused language. A message box for each stray argument would also be too much, because a command-line mistake belongs on stderr. For the wording I choose between two literals with `InstalledLanguage()`. A text passed through the translation system would probably stay Chinese in an English session until the bundled translation gained an entry for it.

The delicate case is a real file whose name starts with a dash, because it opens today and has to keep opening. So an argument counts as an unknown option only if it starts with `-` and `QFile::exists` finds nothing by that name. A relative name is checked against the current directory, which is also what `QDir::current().absoluteFilePath` uses. One result does change: a missing file with a leading dash is now reported on stderr as an unknown option and no longer reaches `OpenProjectFile`. A missing file without the dash still takes the old route and is reported over the window. If only unknown options are given, no file is opened and the window starts without a project.

The scan has to run after `InstallTranslations`, or its messages would come out in Chinese whatever the user chose. I place it just before the window is constructed, so the lines appear even if building the window takes a while. A test should pin down four things: an unknown option before a project file does not stop that file from opening, a second file is named on stderr while the first opens, an existing file called `-demo.prj` still opens, and a missing plain name still reaches `OpenProjectFile`. Running the first two in both languages would also cover the choice of text.

@@ -17,6 +17,34 @@
 #include "base/version.h"
 
 namespace zentora {
+
+namespace {
+
+// The project file among the arguments left once the known options are taken
+// out: the first that is not an unknown option. Every other one is named on
+// stderr, in the language installed by then, as the program goes on without it.
+std::optional<QString> FindProjectFile(const QStringList& arguments) {
+  const bool english = InstalledLanguage() == UiLanguage::English;
+  const QStringList given = arguments.mid(1);
+  std::optional<QString> file;
+  for (const QString& argument : given) {
+    const char* reason = nullptr;
+    // An existing file may have a name that starts with a dash.
+    if (argument.startsWith(QLatin1Char('-')) && !QFile::exists(argument)) {
+      reason = english ? "unknown option ignored" : "已忽略未知选项";
+    } else if (file) {
+      reason = english ? "only one project file can be opened, ignored"
+                       : "只能打开一个工程文件，已忽略";
+    } else {
+      file = argument;
+      continue;
+    }
+    std::fprintf(stderr, "zentora: %s: %s\n", reason, qUtf8Printable(argument));
+  }
+  return file;
+}
+
+}  // namespace
 
 void CZentoraApp::PrepareEnvironment() {
   // The drag window is a top-level window that the program places itself,
@@ -56,9 +84,10 @@
     std::fprintf(stderr, "zentora: %s\n", RefusedLanguageMessage(*language.refusedValue).c_str());
   }
 
+  const std::optional<QString> projectFile = FindProjectFile(arguments);
   CZentoraDlg window;
-  if (arguments.size() > 1) {
-    const QByteArray file = QFile::encodeName(QDir::current().absoluteFilePath(arguments[1]));
+  if (projectFile) {
+    const QByteArray file = QFile::encodeName(QDir::current().absoluteFilePath(*projectFile));
     // Once the window shows, so that a file that cannot be opened is
     // reported over it.
     QTimer::singleShot(0, &window, [&window, file] {
